Scaling a network around a point can throw coordinates near the ends of the 32-bit range to the opposite side, because the arithmetic overflows. Such coordinates can come from a damaged file. They should stop at the nearer end of the range, and ordinary coordinates should scale exactly as today.

In ScaleAround, the scale lambda computes centre + RoundHalfEven(f * (v - centre)). RoundHalfEven clamps to the 32-bit range, but that protects only the product. The subtraction before it and the addition after it are plain int operations, so both can overflow, which is undefined behaviour and in practice usually wraps. The comment above Joins states the rule I want, that coordinates from a damaged file are held at the ends of the range. However, it speaks of p and d, which Joins does not have, so it is misplaced there.

Two inputs show the two overflows. With v = 2000000000, centre = 100 and f = 2, the product is clamped to 2147483647, and adding 100 wraps to -2147483549. With v = 2147483647, centre = -100 and f = 0.5, the subtraction itself wraps, and the result is -1073741874 although the point lies far to the positive side. Computed in double, the first result is held at 2147483647 and the second is 1073741774.

I do the whole calculation in double, which represents every 32-bit value and every difference of two such values exactly, and let RoundHalfEven clamp only the final sum. Widening just the addition would not be enough, because the scaled distance would still be clamped before the centre is added, and a large distance from a centre of the opposite sign would come out too short. SaturatedOffset does not fit either, since it takes an int offset and the offset itself can exceed 32 bits. The scaled distance must still be rounded before the centre is added: with centre = 101, v = 102 and f = 0.5 the result today is 101, whereas rounding the sum 101.5 would give 102. std::nearbyint rounds halves to even in the default rounding mode, so ordinary results stay the same.

scaleSet calls scale, so it gets the same protection and needs no change of its own. A test should pin down both extreme examples, the ordinary case where 130 around 100 with f = 2 gives 160, and the half case around an odd centre.

@@ -18,13 +18,23 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
 namespace {
 
-// p moved by d, held at the ends of the 32-bit range: coordinates from a damaged file may lie
-// there, and wrapping round would throw them to the other end.
+// centre + f × (v − centre), held at the ends of the 32-bit range: coordinates from a damaged file
+// may lie there, and wrapping round would throw them to the other end.
+int ScaledFrom(int v, int centre, double f)
+{
+    // The distance between two 32-bit values may not fit in 32 bits, but a double holds it exactly.
+    const double distance = double(v) - centre;
+    // The scaled distance is rounded on its own, halves to even, so that an odd centre does not
+    // change which way a half goes. RoundHalfEven then only clamps the sum.
+    return RoundHalfEven(centre + std::nearbyint(f * distance));
+}
+
 bool Joins(const TEgoNetEdge* link, const TEgoNetNode* a, const TEgoNetNode* b)
 {
     // True when the link connects a and b in either direction; with a == b it matches only a loop
@@ -825,10 +835,10 @@
 }
 
 // Each coordinate becomes centre + f × (v − centre); with c.x() = 100 and f = 2, x = 130 becomes
-// 160 and x = 100 stays 100.
+// 160 and x = 100 stays 100. A result beyond the 32-bit range is held at its nearer end.
 void TEgoNetModel::ScaleAround(QPoint c, double f)
 {
-    const auto scale = [f](int v, int centre) { return centre + RoundHalfEven(f * (v - centre)); };
+    const auto scale = [f](int v, int centre) { return ScaledFrom(v, centre, f); };
     const auto scaleSet = [&](int v, int centre) { return v == centre ? v : scale(v, centre); };
     for (TOrganizedNode* node : std::as_const(FNodes))
         node->Position = QPoint(scale(node->Position.x(), c.x()), scale(node->Position.y(), c.y()));
